The check in TextErrorsNameTheLine that deeply nested form text is refused proves nothing about depth. Both of its inputs stop without closing anything they open, so they are bad files at any depth, and the check would still pass if the parser lost its nesting limit. Make it fail when deeply nested but otherwise well-formed lists or objects are accepted, and show that the same shapes parse when shallow.

The comment in the test promises that deep nesting is refused instead of overflowing the stack. The inputs do not test that promise. The string deep opens 10000 lists with "(" and then ends, with no ")" and no closing end for the form. The string objects repeats "object T: TTimer" 10000 times and has no end line at all. EFormFileError is the type for any bad form file, so EXPECT_THROW is satisfied by the missing closers alone. A parser without a depth limit that survives 10000 levels of recursion reaches the end of the text, complains about the unfinished list or object, and the test passes.

The cure is to make depth the only thing wrong with the input. I build both texts in small helpers that take the depth and close everything they open. For objects I keep a named TProbeForm as the root and nest TTimer objects without names inside it. The present text gives every object the name T, and a repeated name would be a second possible reason for a refusal. Matching on the message text would be another way to tell the two errors apart, but it would tie the test to wording that I would have to guess. Balanced input needs no such guess.

Balanced text alone leaves one doubt: a mistake in a helper could make the text malformed again, and the refusal would once more be for the wrong reason. So I parse the same shapes at depth 2 first and look at the resulting tree. With lists, property A must hold one item, which is itself an empty list. With objects, the form must have one child, which has one child of its own. These checks tie the helpers to the structure they claim to produce, and only the depth differs in the calls that must throw.

For lists, depth 1 shows the difference. Built in the present way, the text is the form's opening line followed by "  A = (", which is a bad file although nothing in it is deep. The new helper gives "  A = ()" followed by the end line, which is a complete form. At depth 10000 the present text lacks 10000 closing parentheses and the end line, whereas the new text has them all, so an EFormFileError can no longer be explained by a truncated file.

The parser probably has a fixed nesting limit well below 10000, because the existing comment states that such input is refused. That still has to be checked against the parser, since the stricter test relies on it. I do not pin the exact limit, the reported line or the message, because the promise is only that excessive depth ends in an EFormFileError. Depth 10000 stays as it is, and depth 2 is small enough that any sensible limit allows it.

@@ -266,6 +266,25 @@
     EXPECT_NE(once.find("I = (\n    1\n    \"a\"\n    (\n      2.0\n    )\n  )\n"), std::string::npos);
 }
 
+// A form whose property A holds Depth lists, each inside the one before. Every list is closed, so
+// the depth is the only reason to refuse the text.
+std::string NestedListsText(int Depth)
+{
+    const std::size_t n = std::size_t(Depth);
+    return "object F: TProbeForm\n  A = " + std::string(n, '(') + std::string(n, ')') + "\nend\n";
+}
+
+// The same with Depth objects inside the form. They have no names, so none is used twice.
+std::string NestedObjectsText(int Depth)
+{
+    std::string text = "object F: TProbeForm\n";
+    for (int i = 0; i < Depth; ++i)
+        text += "object TTimer\n";
+    for (int i = 0; i < Depth; ++i)
+        text += "end\n";
+    return text + "end\n";
+}
+
 TEST_F(FormFileTest, TextErrorsNameTheLine)
 {
     struct Case {
@@ -301,15 +320,18 @@
             EXPECT_EQ(e.Message.rfind("Form file line " + std::to_string(c.line) + ": ", 0), 0u) << e.Message;
         }
     }
-    // Deep nesting is refused, not a stack overflow.
-    std::string deep = "object F: TProbeForm\n  A = ";
-    for (int i = 0; i < 10000; ++i)
-        deep += "(";
-    EXPECT_THROW(ParseFormText(deep), EFormFileError);
-    std::string objects;
-    for (int i = 0; i < 10000; ++i)
-        objects += "object T: TTimer\n";
-    EXPECT_THROW(ParseFormText(objects), EFormFileError);
+    // Deep nesting is refused, not a stack overflow. The same shapes parse with two levels, which
+    // shows that the refusal is about the depth and not about the text.
+    const TFormObject lists = ParseFormText(NestedListsText(2));
+    ASSERT_EQ(lists.Props.size(), 1u);
+    ASSERT_EQ(lists.Props[0].Value.Items.size(), 1u);
+    EXPECT_EQ(lists.Props[0].Value.Items[0].Kind, TFormValue::vList);
+    EXPECT_TRUE(lists.Props[0].Value.Items[0].Items.empty());
+    EXPECT_THROW(ParseFormText(NestedListsText(10000)), EFormFileError);
+    const TFormObject objects = ParseFormText(NestedObjectsText(2));
+    ASSERT_EQ(objects.Children.size(), 1u);
+    EXPECT_EQ(objects.Children[0].Children.size(), 1u);
+    EXPECT_THROW(ParseFormText(NestedObjectsText(10000)), EFormFileError);
 }
 
 TEST_F(FormFileTest, TreeRoundTripsWithParentsEventsReferencesAndPseudoProperties)
